The console's end-to-end test brings two players in and takes both out again before it looks at the window a second time. A mixed situation is therefore never checked: one player stays online while another leaves and later comes back. A console that reported the staying player again at each update, or missed the return, would still pass. Please cover that case against the real server, including both online lists and the player activity log. Once everybody has left, the test should also check that the systems list is empty, not just the names list.

The present test takes `ann` and `bob` out with two `Ctl` calls in a row and then runs a single `UpdateNow`. At that update the console goes from two players online to none. It never has to compare a new list with an old one that partly agrees with it, although that comparison is the interesting part of following players. A tracker that still noticed who had left but reported everybody it saw as new would not be caught, because no player is online during two updates.

There is a smaller gap right after that update. The test expects `lstPlayersOnline` to have no rows, but it says nothing about `lstPlayersOnlineSystems`. If the console cleared the names and left two stale system names in the second list, the present check would still pass. With the extra expectation on `lstPlayersOnlineSystems`, those two leftover rows make the test fail, while a correctly cleared list has zero rows and passes.

For the mixed case I write a second test and leave the first scenario as it is. Splitting the two leaves in the existing test would cover a player who stays, but the return would then have to be squeezed into the same story, and a failure would be harder to read. The new test starts through the fixture's `StartWithSixCharacters`, which queues the answer for the first generation and asserts the running outcome and the six records. Those assertions are fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read player records after a failed start.

The window has to be compared three times, and each time both lists matter, so a small helper in the test class, `ExpectOnline`, earns its place. It takes indices into the player list, builds the expected names and systems from those records, and compares them with the rows of both controls. A failure inside a shared helper points at the helper's own line, so it also takes a short text that says which step was being checked. The expected activity log is built from names read before anybody joins, so it does not depend on what the records hold later.

The choice of who leaves matters. If the record at index 0 left and came back, the expected row order would depend on whether the console lists players by join order or by position in the player list, and I do not want to pin that down by accident. When the record at index 2 leaves and returns, both orders give index 0 followed by index 2. The two lists should therefore show records 0 and 2, then record 0 alone, then records 0 and 2 again.

The activity log is where the two situations differ most clearly. In the new scenario I expect four messages: `ann` found, `bob` found, `bob` no longer found, and `bob` found again. A console that reported the staying player at each of the three updates would produce three found messages for `ann` and fail the exact comparison. A console that remembered `bob` as already known and kept quiet about the return would produce three messages in total and fail too. Comparing the whole vector catches missing, repeated and misordered lines together, which a search for single messages would not do. The HELM error log should be empty at the end, as the first test already expects.

The comment at the top describes only two players being found and no longer found, so it needs to mention the staying and the returning player as well. Nothing in the console has to change for this. The expectations rest on messages and controls that the existing test already uses, and I infer from its exact log comparison that the tracker reports differences between updates, so the new test should probably pass against the program as it is. Running it with the built libraries and the real server still has to confirm that.

@@ -1,7 +1,8 @@
 // End to end: the console's main window, with the built libqvadmin.so and libqvcodec.so
 // loaded by their file names, comes up unattended over a small universe, starts the real
 // qvserver program itself and follows two players whom qvserver-ctl brings in and takes out
-// again; the player activity log shows them found and no longer found.
+// again; the player activity log shows them found and no longer found. A player who stays
+// online is reported once, and one who comes back is found again.
 #include <algorithm>
 
 #include "tests/console_fixture.h"
@@ -21,6 +22,17 @@
   void UpdateNow() {
     window_->controls().Fire("cmdUpdatePlayersOnline", ui::ControlEvent::kClick);
     window_->controls().Fire("tmrMainEventTimer", ui::ControlEvent::kTimer);
+  }
+
+  // Expects both online lists to show these records of the player list, in this order.
+  void ExpectOnline(const std::vector<int>& indices, const std::string& when) {
+    std::vector<std::string> names, systems;
+    for (int index : indices) {
+      names.push_back(window_->players().At(index)->name);
+      systems.push_back(window_->players().At(index)->system);
+    }
+    EXPECT_EQ(window_->controls().Get("lstPlayersOnline").rows(), names) << when;
+    EXPECT_EQ(window_->controls().Get("lstPlayersOnlineSystems").rows(), systems) << when;
   }
 };
 
@@ -46,6 +58,7 @@
   ASSERT_EQ(Ctl({"leave", bob}).code, 0);
   UpdateNow();
   EXPECT_TRUE(window_->controls().Get("lstPlayersOnline").rows().empty());
+  EXPECT_TRUE(window_->controls().Get("lstPlayersOnlineSystems").rows().empty());
   EXPECT_EQ(Messages(logs::LogId::kPlayerActivity),
             (std::vector<std::string>{": Player " + ann + " found on the server",
                                       ": Player " + bob + " found on the server",
@@ -58,5 +71,30 @@
   EXPECT_TRUE(Messages(logs::LogId::kHelmError).empty());
 }
 
+TEST_F(ConsoleEndToEndTest, OnePlayerStaysWhileAnotherComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSixCharacters());
+  const std::string ann = window_->players().At(0)->name;
+  const std::string bob = window_->players().At(2)->name;  // another account
+
+  ASSERT_EQ(Ctl({"join", ann}).code, 0);
+  ASSERT_EQ(Ctl({"join", bob}).code, 0);
+  UpdateNow();
+  ExpectOnline({0, 2}, "after both joined");
+
+  ASSERT_EQ(Ctl({"leave", bob}).code, 0);
+  UpdateNow();
+  ExpectOnline({0}, "after one left");
+
+  ASSERT_EQ(Ctl({"join", bob}).code, 0);
+  UpdateNow();
+  ExpectOnline({0, 2}, "after the one who left came back");
+  EXPECT_EQ(Messages(logs::LogId::kPlayerActivity),
+            (std::vector<std::string>{": Player " + ann + " found on the server",
+                                      ": Player " + bob + " found on the server",
+                                      ": Player " + bob + " no longer found on the server",
+                                      ": Player " + bob + " found on the server"}));
+  EXPECT_TRUE(Messages(logs::LogId::kHelmError).empty());
+}
+
 }  // namespace
 }  // namespace helmsman::e2e
